While the automatic outline runs, the status bar says nothing. The number of lines and the seconds appear only once the outline has closed, so on a large survey the user cannot tell how far the run has got.

Show the count and the time in the status bar at each redraw during the run, marked so that they cannot be taken for the final result. If the run ends without closing, that running text must not stay behind. The time, including the elapsed time reported to callers, should leave out how long the stop question waited for an answer.

At present CalcAutoOutline writes to the status bar in one place, the branch for AutoOutlineEnd::Closed. The redraw hook sets g_RedrawFlags, repaints the main view and pumps messages, but it gives no figure. The view shows the outline growing, while the number of lines and the time used stay unknown until the end.

The redraw hook is the natural place for a running text. The header of the walk says that it is called about once a second, and on every step while the primary button is held, with element 0 of the list updated. So g_BndList[0] is a valid count at that moment, and no new polling or timer is needed. I call ShowStatusText before PumpPendingMessages, so that any repaint it posts can be handled by that same pump.

For the text I reuse IDS_TIMING, which already holds the count and the seconds. Its wording describes a finished outline, so a running figure needs a mark. A separately worded message would need another string resource, and this change should stay within the command. An ASCII " ..." after the formatted text is enough, and it does not depend on the character set of the resource strings. The formatting moves into one helper, so the running and the closing text cannot drift apart, and the closing text keeps its present format without the mark.

The time needs more care. The clock hook returns the plain timeGetTime value, and AskStop blocks in MessageBox until the user answers. If the user answers No, the walk goes on, and the wait is counted as if it were work. A seconds figure that jumps by the length of a coffee break would mislead more in a running display than it does today in the final one. I therefore measure the time around MessageBox, add it to a total for the run, and subtract that total in the clock hook. The walk's header says that this clock serves both the redraw interval and the timing, so report->elapsedMs leaves out the wait as well. The outline dialog passes a report of its own, so it receives the corrected value too.

Take a run that works for 8,000 ms and asks once, with the user answering No after 5,000 ms. With the present clock hook the elapsed time is 13,000 ms, and the closing text says 13.00 seconds. With the wait subtracted it is 8,000 ms, and the text says 8.00. For the running text, suppose a redraw comes at 3,050 ms with 1234 in element 0. Today the status bar is left alone; afterwards it shows 1234 lines and 3.05 seconds, followed by the mark.

The ends other than Closed also matter. A run can end stopped, at the limit or failed, and today none of these touches the status bar. Once running texts exist, the last one would stay there and suggest that the walk is still going. I clear the pane in those cases, but only when this run has written a running text. A run that fails before its first redraw therefore leaves the previous text alone, as it does now. At the limit the clearing comes before ShowShadowMessage, so the stale figure is gone while that box is open.

I keep the start time, the waiting total and the flag in a local structure that the hooks capture by reference, not in file-level variables. The hooks object is local too, and TraceAutoOutline is a synchronous call, so the references stay valid. Local state also means that two runs cannot mix their times, which matters because PumpPendingMessages lets other messages run. All the differences are taken in uint32_t, so a wrap of the millisecond counter does no harm.

The running time starts just before the walk is called, while the walk probably takes its own first clock reading slightly later. The last running figure and the closing one can therefore differ by the set-up time between the two, which should be negligible. Holding the primary button makes the status text change on every step, but each of those steps already repaints the whole view, which is probably far more expensive than setting a text.

A test can install a statusText handler and run an outline long enough to redraw. It should check that running texts end with the mark, that the last text of a closed run does not, and that a stopped run leaves an empty text. A second case should delay the answer to the stop question, answer No, and check that elapsedMs leaves out the delay. A run that fails before any redraw should send no status text at all.

@@ -1,5 +1,6 @@
 // The automatic outline on the document: the walk of tin/AutoOutline.cpp with
-// the view redrawn, the stop request polled and asked, and its closing texts.
+// the view redrawn, its count and time in the status bar as it goes, the stop
+// request polled and asked, and its closing texts.
 
 #include "tin/AutoOutlineCommand.h"
 
@@ -16,6 +17,7 @@
 #include "tin/TinUi.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,36 @@
 constexpr UINT IDS_STOP_CAPTION = 5671;      // "中断要求"
 constexpr UINT IDS_TIMING = 5548;            // "作成外周 %7d ライン  %7d.%02d 秒"
 constexpr UINT SHADOW_ERROR_OK = 16;
+constexpr const char* RUNNING_MARK = " ...";   // after the timing while the walk goes on
+
+// One run as the status bar tells of it.
+struct stRunStatus {
+    uint32_t startMs = 0;
+    uint32_t askedMs = 0;    // how long the stop question waited for its answers
+    bool shown = false;      // a running text was put into the status bar
+};
+
+// The run's clock: it stands still while the stop question waits.
+uint32_t RunClock(const stRunStatus& run)
+{
+    return static_cast<uint32_t>(timeGetTime()) - run.askedMs;
+}
+
+// The outline's count and the time in the status bar, marked while running.
+void ShowTiming(uint32_t elapsedMs, bool running)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), LoadStringOrEmpty(IDS_TIMING), static_cast<int>(g_BndList[0]),
+                  static_cast<int>(elapsedMs / 1000), static_cast<int>((elapsedMs % 1000) / 10));
+    std::string shown = text;
+    if (running) shown += RUNNING_MARK;
+    ShowStatusText(shown.c_str());
+}
 
 // The stop request of the document's run: the secondary button over the view
 // (anywhere without a view) or the dialog's stop button, confirmed by the user.
-bool AskStop()
+// The time the question waits is added to askedMs.
+bool AskStop(uint32_t& askedMs)
 {
     bool asked = false;
     if (GetAsyncKeyState(VK_RBUTTON) < 0) {
@@ -44,8 +72,11 @@
         asked = true;
     }
     if (!asked) return false;
-    return MessageBox(TinMessageOwner(), LoadStringOrEmpty(IDS_STOP_ASK), LoadStringOrEmpty(IDS_STOP_CAPTION),
-                      MB_YESNO) == IDYES;
+    const uint32_t before = static_cast<uint32_t>(timeGetTime());
+    const int answer = MessageBox(TinMessageOwner(), LoadStringOrEmpty(IDS_STOP_ASK),
+                                  LoadStringOrEmpty(IDS_STOP_CAPTION), MB_YESNO);
+    askedMs += static_cast<uint32_t>(timeGetTime()) - before;
+    return answer == IDYES;
 }
 
 } // namespace
@@ -59,24 +90,27 @@
         report->end = AutoOutlineEnd::NoUsablePoint;
         return AUTO_OUTLINE_FAILED;
     }
+    stRunStatus run;
+    run.startMs = RunClock(run);
     stAutoOutlineHooks hooks;
-    hooks.redraw = [] {
+    hooks.redraw = [&run] {
         g_RedrawFlags = 1;
         RedrawMainView();
+        ShowTiming(RunClock(run) - run.startMs, true);
+        run.shown = true;
         PumpPendingMessages();
     };
-    hooks.stop = AskStop;
-    hooks.clock = [] { return static_cast<uint32_t>(timeGetTime()); };
+    hooks.stop = [&run] { return AskStop(run.askedMs); };
+    hooks.clock = [&run] { return RunClock(run); };
     hooks.primaryHeld = [] { return GetAsyncKeyState(VK_LBUTTON) < 0; };
     const int result =
         TraceAutoOutline(g_RndPoints, g_RndCount, g_BndList, BND_LIST_ENTRIES, g_PickList, distance, hooks, report);
+    // No running text stays behind a run that ended without closing.
+    if (run.shown && report->end != AutoOutlineEnd::Closed) ShowStatusText("");
     if (report->end == AutoOutlineEnd::Limit) {
         ShowShadowMessage("Information", LoadStringOrEmpty(IDS_LIMIT), SHADOW_ERROR_OK);
     } else if (report->end == AutoOutlineEnd::Closed) {
-        char text[128];
-        std::snprintf(text, sizeof(text), LoadStringOrEmpty(IDS_TIMING), static_cast<int>(g_BndList[0]),
-                      static_cast<int>(report->elapsedMs / 1000), static_cast<int>((report->elapsedMs % 1000) / 10));
-        ShowStatusText(text);
+        ShowTiming(report->elapsedMs, false);
     }
     return result;
 }
